A described command that opens a submenu, such as a menu's own entry in the menu bar, offers assistive technology a press that only triggers the action, so the submenu stays closed. Such an entry should offer the standard show-menu action instead of press. It should open the submenu where it is shown, close it when asked again, and say whether it is open. The offer stands while the entry is enabled and on screen. In a menu bar, the entry should also report its mnemonic as the key for showing the menu. Plain commands must behave as they do now.

The program marks two sorts of action as described: ordinary commands, and the `menuAction()` of whole menus. The second sort is an entry whose purpose is to open something. `AccessibleCommand` treats both alike in its action interface: `actionNames` returns `pressAction()` for any enabled action, and `doAction` answers that name with `action_->trigger()`.

For an ordinary command, `trigger()` is exactly right. For an action that carries a submenu it only emits the action's signal. Opening the submenu is the job of the `QMenu` or `QMenuBar` that displays the entry, and neither does so because the action was triggered. A screen reader user who asks for the offered action on a File entry therefore gets no menu and no sign of why, although `state()` already announces `hasPopup`.

Take a menu bar entry with the text "&File", enabled, on a visible bar and with no shortcut. Today `actionNames()` gives the press action, `doAction(pressAction())` calls `trigger()` and leaves the submenu hidden, and `keyBindingsForAction(pressAction())` gives an empty list. With the new code, `actionNames()` gives the show-menu action and `doAction(showMenuAction())` pops the submenu up. The key binding for that name is the mnemonic, Alt+F on platforms that use mnemonics.

The contrasting input is a plain "&Save" command with the shortcut Ctrl+S. It has no submenu, so it still offers press, still goes through `trigger()`, and still reports Ctrl+S for press. That path must not move at all, because most described commands are probably of this kind.

Qt already has a standard name for this operation, `showMenuAction()`, in the same `QAccessibleActionInterface` that provides `pressAction()`. I prefer it to keeping the press name and giving it a second meaning. Platform bridges and assistive tools know the standard name, and a user hears a more accurate word for what is about to happen. The consequence is that press is no longer answered on an entry with a submenu, which is fair, since that press never opened anything.

To open the submenu, the simplest call would be `popup()` on it with a position worked out from `rect()`. I reject that because the owning menu or bar would not know about the popup: it would not highlight the entry or place the submenu by its own rules, and keyboard movement between neighbouring menus would suffer. Calling `setActiveAction` on the owner goes through Qt's own handling, which highlights the entry and pops its submenu up. `QMenu` and `QMenuBar` share no base class that declares this call, so a small helper, `openFrom`, casts to each in turn, the same shape `activeIn` uses for reading the highlight.

That route only works if the owner is on screen. A hidden `QMenu` can remember a highlighted action, but it has nothing to open the submenu beside. Offering the show-menu action in that situation would recreate the present fault in a new place, namely an offer that does nothing. So the offer for a submenu entry depends on three things besides the action being enabled: the action is visible, it has an owner, and that owner is visible. Plain commands get no such condition, because `trigger()` works whether or not their menu is shown.

A second request has to mean something too. I make it close the submenu with `hide()`. As far as I know, Qt's own menu items behave this way, and at least some platform bridges use the one action for both expanding and collapsing. Ignoring the second request would leave such a bridge unable to collapse the menu. Hiding the `QMenu` lets Qt clear up its own popup state, so the next request can open it again.

Because the same action now goes both ways, the state should tell a client which way it will go. `state()` sets only `hasPopup` today, and that says that a submenu exists, not whether it is open. I add `expandable`, `expanded` and `collapsed`, taken from the submenu's `isVisible()`. Actions without a submenu leave all of these unset, so their state reads as before.

The key binding needs some care. A shortcut set on a menu's action would trigger that action, which does not open the menu, so it is wrong to report it as the key for showing the menu. What opens an entry in a menu bar is its mnemonic, and `QKeySequence::mnemonic` derives that from the text. Inside a popup menu the mnemonic is typed without Alt, so the same sequence would be misleading there; I therefore report it only when the owner is a `QMenuBar`. If the text has no mnemonic, or the platform does not use them, the sequence is empty and so is the list.

The decision about what is offered belongs in one place. If `actionNames` and `doAction` each worked it out, they could drift apart and again advertise something that is not performed. `offeredAction()` returns the single name that applies now, or an empty string, and both methods use it. That brings one trap: an empty name passed to `doAction` would equal the empty offer of a disabled command, or of one whose action is gone, and would go on to dereference it. The explicit `name.isEmpty()` check closes that path, and an empty name stays without effect, as it is today.

`keyBindingsForAction` deliberately does not go through `offeredAction()`. Today it reports the shortcut of a disabled command when asked about press, since it checks only the name, the pointer and the shortcut. I keep that, because a key that belongs to a command is worth knowing even while the command is disabled. For the same reason it does not require the menu bar to be visible for the mnemonic.

The comment at the top says that the single action is press and that it triggers the action while it is enabled. That becomes false for submenu entries, so it has to describe both cases. The entry still offers at most one action at a time, which keeps the interface as simple for clients as it is now.

A test should put a described menu on a shown menu bar and check that the offered name is `showMenuAction()`, that performing it makes the menu visible and sets `expanded`, and that performing it again hides the menu and sets `collapsed`. The same should be checked for a submenu inside an open popup. It should also check that nothing is offered while the entry is disabled or its owner is hidden, and that an empty name does nothing. Finally, a plain command should still trigger exactly once on press, including when its menu is closed, and should still report its shortcut while disabled. Mnemonic expectations need to allow for platforms where the sequence is empty.

@@ -3,8 +3,11 @@
  * factory that markDescribed installs once. AccessibleCommand holds its action through a QPointer
  * and answers with empty values once the action is gone. Position, window, parent, focus and
  * visibility come from the first menu or menu bar showing the action. Name, description, help and
- * key come from the action's text, status tip, What's This text and shortcut. Its single action,
- * press, triggers the action only while it is enabled.
+ * key come from the action's text, status tip, What's This text and shortcut. It offers one action
+ * at a time, and only while the command is enabled: press, which triggers a plain command, or
+ * showMenu, which opens the submenu of a command that has one, and closes it when it is open.
+ * showMenu also needs the command to be on screen, because the submenu opens from the menu or menu
+ * bar that shows the command.
  */
 #include "ui/accessible_command.h"
 
@@ -47,6 +50,16 @@
   if (const auto* popup = qobject_cast<const QMenu*>(menu)) return popup->activeAction();
   if (const auto* bar = qobject_cast<const QMenuBar*>(menu)) return bar->activeAction();
   return nullptr;
+}
+
+// Opens the submenu of action from menu (a QMenu or QMenuBar), which must be visible. Making the
+// action active lets Qt highlight it, place the submenu and keep track of the open popup.
+void openFrom(QWidget* menu, QAction* action) {
+  if (auto* popup = qobject_cast<QMenu*>(menu)) {
+    popup->setActiveAction(action);
+  } else if (auto* bar = qobject_cast<QMenuBar*>(menu)) {
+    bar->setActiveAction(action);
+  }
 }
 
 class AccessibleCommand : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -125,7 +138,13 @@
     state.invisible = !action_->isVisible() || menu == nullptr || !menu->isVisible();
     // Focus follows the owner's highlighted action.
     state.focused = menu != nullptr && activeIn(menu) == action_.data();
-    state.hasPopup = action_->menu() != nullptr;
+    // Tells whether showMenu would open the submenu or close it.
+    if (const QMenu* opened = submenu()) {
+      state.hasPopup = true;
+      state.expandable = true;
+      state.expanded = opened->isVisible();
+      state.collapsed = !opened->isVisible();
+    }
     return state;
   }
   // Only the action interface is offered; any other type gives null.
@@ -135,20 +154,54 @@
   }
 
   QStringList actionNames() const override {
-    // A disabled or deleted action offers no action names.
-    if (action_.isNull() || !action_->isEnabled()) return {};
-    return {pressAction()};
+    const QString offered = offeredAction();
+    if (offered.isEmpty()) return {};
+    return {offered};
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && !action_.isNull() && action_->isEnabled()) action_->trigger();
+    // An empty name must not match the empty offer of a disabled or deleted action.
+    if (name.isEmpty() || name != offeredAction()) return;
+    QMenu* menu = submenu();
+    if (menu == nullptr) {
+      action_->trigger();
+    } else if (menu->isVisible()) {
+      menu->hide();
+    } else {
+      openFrom(owner(), action_.data());
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != pressAction() || action_.isNull() || action_->shortcut().isEmpty()) return {};
-    return {action_->shortcut().toString(QKeySequence::NativeText)};
+    if (action_.isNull()) return {};
+    QKeySequence key;
+    if (submenu() == nullptr) {
+      if (name == pressAction()) key = action_->shortcut();
+    } else if (name == showMenuAction() && qobject_cast<QMenuBar*>(owner()) != nullptr) {
+      // A menu bar opens its menus by their mnemonics, for example Alt+F for "&File". The action's
+      // shortcut would only trigger it.
+      key = QKeySequence::mnemonic(action_->text());
+    }
+    if (key.isEmpty()) return {};
+    return {key.toString(QKeySequence::NativeText)};
   }
 
  private:
   QWidget* owner() const { return action_.isNull() ? nullptr : menuOf(action_.data()); }
+
+  // The submenu the action opens; null for a plain command and once the action is gone.
+  QMenu* submenu() const {
+    if (action_.isNull()) return nullptr;
+    return action_->menu();
+  }
+
+  // The name of the one action that works now, or an empty string when none does: a disabled or
+  // deleted action offers nothing, and a submenu can only open from a menu that is on screen.
+  QString offeredAction() const {
+    if (action_.isNull() || !action_->isEnabled()) return {};
+    if (submenu() == nullptr) return pressAction();
+    const QWidget* menu = owner();
+    if (!action_->isVisible() || menu == nullptr || !menu->isVisible()) return {};
+    return showMenuAction();
+  }
 
   QPointer<QAction> action_;
 };
